Long texts on the main screen are cut off at the edge of their label, with nothing to show that part of them is missing. This affects the club names in the table extract, the player names in the line-up, and lines such as the next round, the opponent and the stadium. The player has no way to read the whole text there. Resting the mouse on such a text should show it in full as a tool tip, including where a click area lies over the label. A text that fits should get no tip, and the labels' own texts should stay as they are.

`Redraw` writes game texts into labels in three places: the `set` lambda for the single lines, the loop over the table rows, and the loop over the line-up rows. All three call `setText` and nothing else. A `QLabel` without word wrap paints a line that is too long and clips it at its own edge, with no ellipsis. The labels have fixed widths, 92 pixels for a line-up name and 98 for a name in the table, so a long name loses its end.

The remedy belongs where the text is written, because that is where both the text and the label are known. I replace these `setText` calls with one helper, `SetTextWithTip`. It sets the text, measures it with the label's own font metrics and compares the result with the width of `contentsRect()`. If the text is wider, the same text becomes the tool tip. Otherwise the tip is set to an empty string, which Qt treats as having none.

Take a line-up label that is 92 pixels wide and a name that measures 110 pixels. Under the present lines the last 18 pixels are missing and `toolTip()` is empty. Under the new lines the label paints the same clipped text, but `toolTip()` holds the whole name. A name of 80 pixels gets no tip, and neither does one of exactly 92, because the comparison is strict and such a name still fits.

The obvious alternative is to elide the text with an ellipsis. That would show that something is missing, but the player still could not read it. It would also change what `text()` returns, and tests of the program compare `label("tyml")->text()` with the full club name. A tip leaves `text()` alone, so those comparisons get what they get today. A smaller font for long names would be another way, but it would make the rows uneven and still has a limit.

Setting the tips is not enough by itself. `programmeArea_` and `lineupArea_` are transparent click areas that lie over the next-round labels and the line-up labels. Qt sends the `QEvent::ToolTip` event to the topmost widget under the mouse, which here is the area and not the label beneath it. Without further handling, the line-up names would carry correct tips that never appear. `eventFilter` currently hands any event that is neither a mouse move nor a button release to `ScreenForm::eventFilter`, so the tool tip event has to be caught before that line.

For the two areas, the filter converts the position of the event into form coordinates with `mapToParent`, since the labels' geometries are relative to the form. It then asks `TippedLabelAt` for a visible label at that point that has a tip. If an area's corner is at (500, 100) and the mouse rests at (60, 20) within it, the search uses (560, 120). For `lineupArea_` the candidates are the name labels from index 1 on, because index 0 of that array is unused. For `programmeArea_` they are `Label12` and `pristikolol`.

The line-up area is one widget that covers many rows, and that matters for how long a tip stays up. `QToolTip::showText` without a rectangle could leave one player's name standing while the mouse is already on the next row of the same widget. I therefore pass the label's rectangle, translated into the area's coordinates, and Qt hides the tip once the mouse leaves it. If the point holds no label with a tip, the filter calls `hideText` and still reports the event as handled, so it does not travel on to the form.

Clearing an old tip matters as much as setting one. The labels stay and only their texts change, so a row that held a long name may hold a short one after the next refresh. Because the helper always calls `setToolTip`, with the text or with an empty string, no tip from an earlier name survives. An empty table or line-up row measures 0 and has no tip either. The visibility check in `TippedLabelAt` keeps a hidden label from answering for the area above it.

The position labels in `lp_` keep their plain `setText`. They probably hold only a short code, and a tip repeating it would not help anyone. Clicks and mouse moves are unaffected, because the new branch tests for `QEvent::ToolTip` and lets every other event type continue to the existing lines. The only new include is `QToolTip`; `QHelpEvent` is declared in the same Qt header as `QMouseEvent`, which the filter already uses.

A test should put a very long name into a row of `MainMenu().Lineup` or into `TeamName`, call `Redraw`, and check that `text()` is unchanged and, for the label it can reach by name, that `toolTip()` equals the full text. It should then set a short name, redraw and expect an empty tip. For the areas, a `QHelpEvent` sent to the widget over `pristikolol` while that label holds a long text should make `QToolTip::text()` return that text. The names should be far longer or far shorter than the label, because the measured width depends on the fonts installed on the machine.

@@ -19,6 +19,7 @@
 #include <QSpinBox>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <algorithm>
 #include <memory>
 
@@ -67,6 +68,24 @@
     std::string a = ButtonsPath;
     if (!a.empty() && a.back() == '*') a.pop_back();
     return a;
+}
+
+// Sets a label's text and, when the label is too narrow for it, the same text as its tool tip.
+// A label cuts a long line off at its edge without any sign: a name has 92 pixels in the line-up
+// and 98 in the table. A text that fits gets no tip, which also clears the one of an older text.
+void SetTextWithTip(QLabel* l, const QString& text) {
+    l->setText(text);
+    const bool cut = l->fontMetrics().horizontalAdvance(text) > l->contentsRect().width();
+    l->setToolTip(cut ? text : QString());
+}
+
+// The visible label with a tool tip at a point given in the coordinates of the labels' parent, or
+// null when there is none.
+const QLabel* TippedLabelAt(const std::vector<QLabel*>& labels, QPoint at) {
+    for (const QLabel* l : labels) {
+        if (l->isVisible() && !l->toolTip().isEmpty() && l->geometry().contains(at)) return l;
+    }
+    return nullptr;
 }
 
 QFont Font(const char* family, int px, bool bold = false, bool italic = false) {
@@ -420,7 +439,9 @@
 void Thlmenuf::Redraw() {
     const MainMenuView& v = MainMenu();
     showBackground();
-    auto set = [this](const char* name, const std::string& text) { labels_[name]->setText(QString::fromStdString(text)); };
+    auto set = [this](const char* name, const std::string& text) {
+        SetTextWithTip(labels_[name], QString::fromStdString(text));
+    };
     set("tyml", v.TeamName);
     set("Label12", v.NextRoundHeading);
     set("pristikolol", v.NextRound);
@@ -455,7 +476,7 @@
         const char* texts[] = {row.Place.c_str(), row.Name.c_str(), row.Points.c_str()};
         for (int c = 0; c < 3; ++c) {
             QLabel* l = tab_[std::size_t(r)][std::size_t(c)];
-            l->setText(QString::fromUtf8(texts[c]));
+            SetTextWithTip(l, QString::fromUtf8(texts[c]));
             l->setVisible(v.TableVisible);
             QPalette pal = l->palette();
             // The user's own row is yellow in name and points; the place number stays white.
@@ -467,7 +488,7 @@
         const auto& row = v.Lineup[std::size_t(i)];
         const QColor colour = row.Unavailable ? QColor(179, 0, 0) : QColor(255, 255, 255);
         lp_[std::size_t(i)]->setText(QString::fromStdString(row.Position));
-        lh_[std::size_t(i)]->setText(QString::fromStdString(row.Name));
+        SetTextWithTip(lh_[std::size_t(i)], QString::fromStdString(row.Name));
         for (QLabel* l : {lp_[std::size_t(i)], lh_[std::size_t(i)]}) {
             QPalette pal = l->palette();
             pal.setColor(QPalette::WindowText, colour);
@@ -642,6 +663,21 @@
     if (w && w == next_ && event->type() == QEvent::MouseButtonPress) return true;
     if (w && w == labels_["tyml"] && event->type() == QEvent::MouseButtonDblClick) {
         infotDblClick();
+        return true;
+    }
+    // These two click areas lie over labels, so the tool tip event meant for such a label comes to
+    // the area. The area shows the tip of the label under the mouse.
+    if (w && event->type() == QEvent::ToolTip && (w == programmeArea_ || w == lineupArea_)) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        // Index 0 of the line-up labels is unused and null.
+        const std::vector<QLabel*> covered =
+            w == lineupArea_ ? std::vector<QLabel*>(lh_.begin() + 1, lh_.end())
+                             : std::vector<QLabel*>{labels_["Label12"], labels_["pristikolol"]};
+        const QLabel* l = TippedLabelAt(covered, w->mapToParent(help->pos()));
+        // The rectangle, in the area's coordinates, makes the tip go when the mouse leaves the
+        // label; otherwise one player's name could stay while the mouse is on another row.
+        if (l) QToolTip::showText(help->globalPos(), l->toolTip(), w, l->geometry().translated(-w->pos()));
+        else QToolTip::hideText();
         return true;
     }
     if (!w || (!move && !click)) return ScreenForm::eventFilter(watched, event);
